The tests for damaged setup and round files only read them into a tournament that holds nothing yet, and then look at one or two values. A reader that wiped an already loaded tournament, or took over part of a bad file, could pass. We want these tests to show that a refused setup or round file leaves a loaded tournament's setup, players, pre-registrations, tables, schedule and round values as they were. A missing file and a quiet setup read should be covered too, and a failing case should show which bytes caused it.

The comment at the top of the file promises that a damaged file changes nothing in the tournament. The two tests that stand for this promise check much less than that. Each one reads bad bytes into a tournament that has read nothing, so the state before the read consists of starting values. That is the weakest state for proving that nothing changed, because a cleared tournament and an untouched one look the same.

In UnreadableSetupIsFatal the only check on the state is that fresh.setup.tournamentName is still a single blank. The other checks concern the message, the beep, the end of the program and the bytes on disk, and they are good as they are. In DamagedRoundFileIsNotTakenOver the state checks are tournamentLoaded, currentRound equal to 0 and partnerCode equal to four blanks. Nothing there looks at roundsCompleted, playerLimit or activeTournament, although some of the damaged cases target exactly those values.

Take the round file whose first value is 21, and suppose a reader that resets the round values before it refuses the file. Under the present lines fresh.currentRound is 0 before and after, partnerCode is four blanks before and after, and the test passes. Under the new lines the same bytes are also read over a tournament whose currentRound is 2. That reader would leave 0 there, and the comparison with the loaded copy would fail.

The setup file shows the same gap with the case of more rounds than MaxRounds, where the file asks for 9 rounds and allows 8. A reader that stored the round count and only afterwards refused the file, keeping the name for last, would still leave the name blank, so the present check accepts it. With the new lines, fresh.setup is compared with a default TournamentSetup, and the loaded copy is compared as a whole. A stored 9 then shows up in the unread tournament, since the default is 8.

I considered simply adding more single-value checks to both loops. That would repeat a long list in each test, and the lists would drift apart as fields are added. The model already gives TournamentSetup, PlayerRecord, PreRegistration, TableEntry and ScheduleEntry a defaulted equality, so one helper can compare the setup and the four tables whole. The remaining values are plain members of Tournament, and the helper compares them one by one.

Tournament itself has no equality, and this is not the place to ask for one, because it also carries menus, marks and notes that have nothing to do with reading. So expectSameTournament compares what the files hold and what is counted from them. For the setup and the tables I use EXPECT_TRUE on the comparison, because those structs have no printer and a failure would otherwise print raw bytes. The scalar values use EXPECT_EQ, so a failure shows both numbers.

One member is left out on purpose, namely tournamentLoaded. The round reader is declared as setting it, and the declarations do not say whether a refused read over a loaded tournament leaves it true or clears it. Either answer seems defensible, so I do not want a test to invent a rule. For the unread tournament the existing check that it stays false remains in place, since nothing has ever set it there.

In the setup test I load the fixture first and keep a copy in loaded, while fast.dat is still good. An assertion that its name is Autumn Cup guards against comparing two blank setups. The existing part of the loop builds its own fresh tournament, so loading t beforehand does not disturb it. The second read gets a host of its own, called second, because the first host already holds one message, and a shared host would make the count ambiguous.

The round test needs slightly more care, since its fresh tournament is copied from t and must have read nothing. I therefore take the copy unread before load runs, and fresh now comes from unread. The comment about starting values stays true that way. Both reads share the fixture's host, and the closing check that no message was shown now covers them together. I expect that to hold because the reader leaves the report to the selection, as the comment there says.

Both loops also get a trace of the bytes. At present only the first check of the round loop and the last check of the setup loop print them, so a failure in any other check does not say which case it was. One setup case contains a zero byte, so I pass the string through PrintToString, which escapes it. This keeps the lists of cases as they are, and I prefer it to a separate label that someone must keep in step with each entry.

A missing file deserves its own checks, because the reader probably meets it on another path than a file with bad contents. For the round file I remove rund.dat and read into both an unread and a loaded tournament, expecting false and unchanged values from each. I also check that the file does not exist afterwards, since a reader that created an empty one would turn a missing file into a damaged one. I make no claim about messages there, as the declaration is silent on that case.

The quiet mode of readSetupFile is documented as leaving the report to the caller and showing nothing. It matters here because a caller that reports the failure itself presumably continues with the tournament it already has. The new test reads a setup cut to 30 characters and then a missing one, both over the loaded tournament, and expects false, the same values and an empty message list. I do not check whether the program is ended or a beep sounds, because the description only clearly rules out something being shown.

I leave the player, match program and schedule files out of this. Their reader returns nothing and is described as reporting the way the format says, so the right expectation for each kind of damage would have to be checked against that format first. The opening comment therefore names the setup and round files instead of speaking of any damaged file, and it says that the promise holds for an unread and a loaded tournament alike.

The existing checks all stay, and the lists of damaged bytes are untouched. What the tests should pin down is narrow: after a refused read the values equal the copy taken before it, and the file on disk is as it was. The round loop gains that last check, which the setup loop already has. No reader should need to change for these tests to pass, because the declarations already say that a file is parsed in full before anything is taken over.

@@ -3,7 +3,8 @@
  * memory and the bytes on disk. The tournament code gives the file names, and the round file is
  * read before the setup and the tables. The tests fix three habits of the readers: a file written
  * back keeps its exact form, values absent from older files leave the current ones standing, and a
- * damaged file changes nothing in the tournament.
+ * damaged or missing setup or round file leaves the values from the files alone, in an unread
+ * tournament and in a loaded one alike.
  */
 #include "core/tournament_files.h"
 
@@ -27,6 +28,24 @@
 // endings.
 const char* const kSuffixes[] = {"fast.dat", "delt.dat", "delt.pre",
                                  "kamp.dat", "skem.dat", "rund.dat"};
+
+// Compares everything the files hold and what is counted from it. tournamentLoaded is left to the
+// tests, because the readers set it themselves.
+void expectSameTournament(const Tournament& actual, const Tournament& expected) {
+    EXPECT_TRUE(actual.setup == expected.setup);
+    EXPECT_TRUE(actual.players == expected.players);
+    EXPECT_TRUE(actual.preRegistrations == expected.preRegistrations);
+    EXPECT_TRUE(actual.matchProgram == expected.matchProgram);
+    EXPECT_TRUE(actual.schedule == expected.schedule);
+    EXPECT_EQ(actual.partnerCode, expected.partnerCode);
+    EXPECT_EQ(actual.activeTournament, expected.activeTournament);
+    EXPECT_EQ(actual.currentRound, expected.currentRound);
+    EXPECT_EQ(actual.roundsCompleted, expected.roundsCompleted);
+    EXPECT_EQ(actual.activeCount, expected.activeCount);
+    EXPECT_EQ(actual.playerLimit, expected.playerLimit);
+    EXPECT_EQ(actual.playerLimitQuoted, expected.playerLimitQuoted);
+    EXPECT_EQ(actual.validationActive, expected.validationActive);
+}
 
 // A copy of the Y143 fixture (9 players, point system, round 1 complete, round 2 half played).
 class TournamentFiles : public ::testing::Test {
@@ -186,6 +205,10 @@
 }
 
 TEST_F(TournamentFiles, UnreadableSetupIsFatal) {
+    // Loaded while the files are still good: the state that no damaged setup may change.
+    ASSERT_TRUE(load());
+    const Tournament loaded = t;
+    ASSERT_EQ(loaded.setup.tournamentName, "Autumn Cup");
     const std::string good = file("fast.dat");
     // Where a string holds a zero byte its length is given explicitly, as it would otherwise end
     // at that byte.
@@ -202,6 +225,7 @@
         std::string("\"Cu\0p\"\r\n", 8) + good,
     };
     for (const auto& bytes : bad) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         // A new host and tournament for each case keep the message count, the beep and the end of
         // the program from adding up.
         ScriptedHost h(dir.path());
@@ -218,9 +242,31 @@
         EXPECT_EQ(h.beeps, 1);
         EXPECT_TRUE(h.ended);
         EXPECT_EQ(fresh.setup.tournamentName, " ");  // nothing taken over
+        EXPECT_TRUE(fresh.setup == TournamentSetup{});
+        // Over a loaded tournament the same file is refused the same way. Here a reader that
+        // cleared the values before it failed would show, which the starting values above hide.
+        ScriptedHost second(dir.path());
+        Tournament reread = loaded;
+        EXPECT_FALSE(readSetupFile(reread, second));
+        EXPECT_EQ(second.messages.size(), 1u);
+        EXPECT_TRUE(second.ended);
+        expectSameTournament(reread, loaded);
         // A failed read must leave the damaged file as it was.
         EXPECT_EQ(file("fast.dat"), bytes);
     }
+}
+
+TEST_F(TournamentFiles, QuietSetupFailureIsLeftToTheCaller) {
+    ASSERT_TRUE(load());
+    const Tournament loaded = t;
+    // First a file cut off within the required values, then no file at all.
+    put("fast.dat", file("fast.dat").substr(0, 30));
+    EXPECT_FALSE(readSetupFile(t, host, true));
+    expectSameTournament(t, loaded);
+    fs::remove(dir / "Y143fast.dat");
+    EXPECT_FALSE(readSetupFile(t, host, true));
+    expectSameTournament(t, loaded);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(TournamentFiles, RoundFilePlayerLimitQuotedOrBare) {
@@ -243,6 +289,10 @@
 }
 
 TEST_F(TournamentFiles, DamagedRoundFileIsNotTakenOver) {
+    const Tournament unread = t;
+    ASSERT_TRUE(load());
+    const Tournament loaded = t;
+    ASSERT_EQ(loaded.currentRound, 2);
     // In order: an empty file, too few values, round 21, more rounds completed than drawn, a
     // negative limit, a path as partner, an active tournament of 7 and a quote left open.
     const std::vector<std::string> bad = {"",
@@ -254,16 +304,38 @@
                                           crlf({"1", "0", "0", "\"Y143\"", "7"}),
                                           crlf({"1", "0", "0", "\"Y143", "0"})};
     for (const auto& bytes : bad) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         // Copied from a tournament that has read nothing, so the checks below compare with its
         // starting values.
-        Tournament fresh = t;
+        Tournament fresh = unread;
         put("rund.dat", bytes);
         EXPECT_FALSE(readRoundFile(fresh, host)) << bytes;
         EXPECT_FALSE(fresh.tournamentLoaded);
         EXPECT_EQ(fresh.currentRound, 0);
         EXPECT_EQ(fresh.partnerCode, "    ");
+        expectSameTournament(fresh, unread);
+        // A loaded tournament keeps its rounds, limit and partner, and its tables with them.
+        Tournament reread = loaded;
+        EXPECT_FALSE(readRoundFile(reread, host));
+        expectSameTournament(reread, loaded);
+        EXPECT_EQ(file("rund.dat"), bytes);
     }
     EXPECT_TRUE(host.messages.empty());  // the selection reports it
+}
+
+TEST_F(TournamentFiles, MissingRoundFileIsNotTakenOver) {
+    const Tournament unread = t;
+    ASSERT_TRUE(load());
+    const Tournament loaded = t;
+    fs::remove(dir / "Y143rund.dat");
+    Tournament fresh = unread;
+    EXPECT_FALSE(readRoundFile(fresh, host));
+    EXPECT_FALSE(fresh.tournamentLoaded);
+    expectSameTournament(fresh, unread);
+    EXPECT_FALSE(readRoundFile(t, host));
+    expectSameTournament(t, loaded);
+    // Reading must not create the file, or a missing one would turn into a damaged one.
+    EXPECT_FALSE(fs::exists(dir / "Y143rund.dat"));
 }
 
 }  // namespace
